The recipe format promises more than the synth tests check. Pitch, notes in turn and a frequency sweep are measured, but nothing measures the four wave shapes, envelope stages, part start and repetition, tremolo, vibrato, the noise cutoff, or the order in which a loud mix is scaled and the clip gain applied. A mistake in any of these would change how the game sounds while its clips still render audibly and within range. Please cover them with measurements that follow from the documented format, without tying the tests to exact samples, and keep the present checks.

The test that renders a recipe of its own measures three things besides the clip's length: a 250 Hz note crosses zero about 500 times a second, a 1000 Hz note about 2000 times, and a sweep ends more than twice as high as it starts. Besides a count of at least ten clips, the test over the game's clips asks only that each clip is mono, audible and never exceeds a peak of 1. The recipe format documented for `AudioSynth` covers much more, and most of the behaviour it promises beyond pitch goes unmeasured.

That gap matters because the game has no recorded sounds to fall back on. If a triangle came out as a saw, or a repeating part repeated at the wrong time, the clips could stay mono, audible and below the peak limit. The checks on the game's clips would then still pass, although the game would sound wrong. I want each of these features to have a measurement that fails when the feature goes wrong.

Comparing against stored samples would be the strictest approach, but I reject it. It would fix details that the format leaves open, such as the curve of a decay or the starting phase of a tremolo, and it would break on harmless changes. The file already compares one stretch of a clip with another, and that style suits these features. I therefore keep `Rms` and `Crossings` as they are and add two small measures beside them.

The first measure is `Peak`. The game clip test already computes it in a loop, and I need it again for wave shapes and for scaling, so the loop moves into the function and the test compares the result with the same limit of 1. The second is `Spread`, which takes `Rms` or `Crossings` over twenty windows of 0.05 seconds and returns the lowest and highest values. A modulation at 2 Hz completes two cycles in that second, so its extremes show up whatever phase it starts at.

Every new case needs a rendered recipe, so the fixture gets a static `Render` that parses the text, renders at 16000 samples per second and reports any error. The tones test currently does this by hand and stops with `ASSERT_TRUE` when there is no clip. The helper uses `EXPECT_TRUE` instead and returns an empty `AudioClip`, because a fatal assertion cannot be used in a function that returns a value. A failed render still fails the test with its message, and the measures handle a clip without samples safely. The tones test uses the helper too and keeps its numbers.

For the waves, crossings confirm that all four sound at 250 Hz, but they cannot tell the shapes apart. RMS divided by peak can, and it does not depend on the level at which each wave is made: about 1 for a square, 0.71 for a sine and 0.58 for a saw or a triangle. I give the sine a tolerance of 0.02 and place the others relative to it. Since the saw and the triangle share the same ratio, one more check requires their samples to differ.

The documentation says that a mix that would clip is scaled down first and that the clip's gain applies afterwards. Two sines at 200 and 330 Hz, each at gain 1, reach a combined peak very close to 2. Scaling brings that to about 1 with clip gain 1 and about 0.5 with clip gain 0.5. If the gain came first, the second mix would already fit at about 1 and would not be scaled, so both clips would have nearly the same peak. Requiring half the peak therefore pins the order.

The same mix also shows whether it is scaled or merely cut off. The sum of two unit sines has an RMS of 1, about half its peak, and scaling preserves that ratio. Cutting the samples at 1 would flatten the tops and bring the RMS closer to the peak. A limit of 0.6 separates the two cases. I allow the peak itself to reach 1.001, because rounding in the scaling factor should not fail the test.

For timing I use a part that starts at 0.25, lasts 0.125 and repeats every 0.5 seconds in a clip of 1.5 seconds. It should sound at 0.25, 0.75 and 1.25. Each occurrence is checked for sound inside and for exact silence before and after it. The windows stay 0.01 seconds away from the edges, so rounding a time to a sample index cannot matter. Attack and release are 0, so the envelope does not blur those edges.

For the envelope I compare a shaped tone with a flat one at the same part gain of 0.5. The flat tone should have an RMS of about 0.354, so at a sustain of 0.25 the shaped one should settle near 0.088. I measure that from 0.6 to 0.75 seconds, well after the attack of 0.2 and the decay of 0.1, so it holds for a linear decay as well as for an exponential one. The beginning and the end only have to be clearly quieter than their neighbouring stretches.

That release check assumes that the fade lies inside the part and does not follow it. The comment in the tones test supports this, since it says that an attack and release of 0 keep the envelope from fading the edges. I do not assert a particular release curve, because the format documents only its duration.

Tremolo and vibrato share a 1000 Hz tone, and the unmodulated version serves as a control. Its loudness should barely vary between windows, and its crossing rate should stay within 50 per second, which allows for a window gaining or losing a crossing at its edges. With tremolo at depth 1, the quietest window must fall below half the loudest. With vibrato at depth 0.1, the rates must spread by more than 100, stay between 1760 and 2240, and average about 2000 over the full second.

Noise has no pitch, but a lower cutoff makes it cross zero less often. I compare a cutoff of 200 Hz with one of 6000 Hz, and also the end of a glide between them with its beginning. Asking for less than half the rate leaves room for random variation and for the exact filter formula. The format also says that the noise is seeded from the clip's name, so the same recipe under the same name must repeat its samples, while another name must change them.

Nothing outside the tests changes. The helpers use `std::minmax_element`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment speaks of two measuring helpers, which would no longer be true, so it needs to name the peak and the window comparison as well. I have not run these cases. The thresholds come from the documented format and from the arithmetic above, and I have kept them wide where the format leaves a choice open.

@@ -1,15 +1,20 @@
 /*
  * Checks the clips rendered from JSON recipes: their sound, that they repeat exactly, and how bad
- * recipes and files are reported. Since samples can't be compared by ear, two helpers measure
- * loudness and zero crossings over a stretch of time, and the tests mostly compare one stretch
- * with another. A library reads a recipe file and renders clips by name, keeping what it made.
+ * recipes and files are reported. Since samples can't be compared by ear, helpers measure the peak
+ * of a clip and its loudness and zero crossings over a stretch of time, and the tests mostly compare
+ * one stretch with another, or a recipe with a plainer one. What the recipe format leaves open, such
+ * as the curve of a decay, is not pinned down.
+ * A library reads a recipe file and renders clips by name, keeping what it made.
  * Find hands an error back to its caller, while Get logs it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +54,37 @@
   return static_cast<float>(n) / (to - from);
 }
 
+// The largest distance of any sample from zero.
+float Peak(const AudioClip& c) {
+  float peak = 0;
+  for (float s : c.samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Lowest and highest value of Rms or Crossings among twenty windows that fill the first second of a
+// clip. A slow wobble shows in the two whatever phase it starts at.
+std::pair<float, float> Spread(const AudioClip& c, float (*measure)(const AudioClip&, float, float)) {
+  std::vector<float> values;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(measure(c, static_cast<float>(i) * 0.05f, static_cast<float>(i + 1) * 0.05f));
+  }
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 class AudioSynthTest : public ::testing::Test {
  protected:
   AudioSynthTest() { Log::SetStderr(false); }
   // Takes the resolved path without a check, so the tests need the game's content to be present.
   static std::string GameFile() { return *ContentRoot::Resolve("audio/clips.json"); }
+  // Renders a recipe without a library. One that fails is told as a failure of the test and gives an
+  // empty clip, which every helper can measure.
+  static AudioClip Render(const std::string& recipe, const std::string& name = "test") {
+    std::string error;
+    auto clip = AudioSynth::Render(name, nlohmann::json::parse(recipe), 16000, error);
+    EXPECT_TRUE(clip) << error;
+    return clip ? *clip : AudioClip{};
+  }
 };
 
 TEST_F(AudioSynthTest, EveryGameClipRendersAudibleWithoutClipping) {
@@ -65,9 +96,7 @@
     std::string error;
     auto clip = game.Find(name, error);
     ASSERT_TRUE(clip) << error;
-    float peak = 0;
-    for (float s : clip->samples) peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, 1.0f) << name;
+    EXPECT_LE(Peak(*clip), 1.0f) << name;
     EXPECT_GT(Rms(*clip, 0, clip->length()), 0.01f) << name;
     EXPECT_EQ(clip->channels, 1);
   }
@@ -103,22 +132,118 @@
 }
 
 TEST_F(AudioSynthTest, TonesSoundAtTheirFrequenciesNotesInTurnAndSweeps) {
-  std::string error;
   // With attack and release at 0 the envelope doesn't fade the edges, so a tone crosses zero over
   // its whole window.
-  auto clip = AudioSynth::Render("test", nlohmann::json::parse(R"({"length": 2, "parts": [
+  AudioClip clip = Render(R"({"length": 2, "parts": [
       {"tone": {"notes": [250, 1000]}, "every": 0.5, "length": 0.5, "env": {"attack": 0, "release": 0}},
-      {"tone": {"freq": 200, "to": 800}, "start": 1, "env": {"attack": 0, "release": 0}}]})"),
-                                 16000, error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_FLOAT_EQ(clip->length(), 2);
+      {"tone": {"freq": 200, "to": 800}, "start": 1, "env": {"attack": 0, "release": 0}}]})");
+  EXPECT_FLOAT_EQ(clip.length(), 2);
   // Twice 250 Hz. The tolerance of 6 per second allows three crossings more or less in the half
   // second.
-  EXPECT_NEAR(Crossings(*clip, 0.0f, 0.5f), 500, 6);
-  EXPECT_NEAR(Crossings(*clip, 0.5f, 1.0f), 2000, 6);
+  EXPECT_NEAR(Crossings(clip, 0.0f, 0.5f), 500, 6);
+  EXPECT_NEAR(Crossings(clip, 0.5f, 1.0f), 2000, 6);
   // The ends of the sweep are a factor of four apart. Averaged over a tenth of a second it is
   // somewhat less, so the test asks only for more than two.
-  EXPECT_LT(Crossings(*clip, 1.0f, 1.1f), Crossings(*clip, 1.9f, 2.0f) / 2);  // glides up two octaves
+  EXPECT_LT(Crossings(clip, 1.0f, 1.1f), Crossings(clip, 1.9f, 2.0f) / 2);  // glides up two octaves
+}
+
+TEST_F(AudioSynthTest, EachWaveKeepsThePitchAndHasItsOwnShape) {
+  auto make = [](const std::string& wave) {
+    return Render(R"({"length": 1, "parts": [{"tone": {"wave": ")" + wave + R"(", "freq": 250},
+        "env": {"attack": 0, "sustain": 1, "release": 0}}]})", wave);
+  };
+  AudioClip sine = make("sine"), square = make("square"), saw = make("saw"), triangle = make("triangle");
+  for (const AudioClip* c : {&sine, &square, &saw, &triangle}) {
+    EXPECT_NEAR(Crossings(*c, 0, 1), 500, 6) << c->name;
+  }
+  // Loudness over peak tells the shapes apart whatever level each is made at: about 1 for a square,
+  // 0.71 for a sine and 0.58 for a saw or a triangle.
+  auto fullness = [](const AudioClip& c) { return Rms(c, 0, 1) / Peak(c); };
+  EXPECT_NEAR(fullness(sine), 0.707f, 0.02f);
+  EXPECT_GT(fullness(square), fullness(sine) + 0.1f);
+  EXPECT_LT(fullness(saw), fullness(sine) - 0.05f);
+  EXPECT_LT(fullness(triangle), fullness(sine) - 0.05f);
+  EXPECT_NE(saw.samples, triangle.samples);
+}
+
+TEST_F(AudioSynthTest, LoudMixIsScaledDownBeforeTheClipGainApplies) {
+  auto mix = [](const std::string& gain) {
+    return Render(R"({"length": 1, "gain": )" + gain + R"(, "parts": [
+        {"tone": {"wave": "sine", "freq": 200}, "gain": 1, "env": {"attack": 0, "sustain": 1, "release": 0}},
+        {"tone": {"wave": "sine", "freq": 330}, "gain": 1, "env": {"attack": 0, "sustain": 1, "release": 0}}]})");
+  };
+  AudioClip full = mix("1"), half = mix("0.5");
+  EXPECT_LE(Peak(full), 1.001f);  // room for rounding only
+  // Two sines together have half their peak as loudness. Cutting the tops off would bring the two
+  // closer together.
+  EXPECT_LT(Rms(full, 0, 1), 0.6f * Peak(full));
+  // Were the gain applied first, the halved mix would fit unscaled and be as loud as the full one.
+  EXPECT_NEAR(Peak(half), 0.5f * Peak(full), 0.001f);
+}
+
+TEST_F(AudioSynthTest, PartSoundsFromItsStartForItsLengthAndRepeats) {
+  AudioClip clip = Render(R"({"length": 1.5, "parts": [
+      {"tone": {"freq": 400}, "start": 0.25, "every": 0.5, "length": 0.125,
+       "env": {"attack": 0, "sustain": 1, "release": 0}}]})");
+  for (float at : {0.25f, 0.75f, 1.25f}) {
+    // The windows keep a hundredth of a second away from the edges of the sound.
+    EXPECT_EQ(Rms(clip, at - 0.24f, at - 0.01f), 0.0f) << at;
+    EXPECT_GT(Rms(clip, at + 0.01f, at + 0.115f), 0.1f) << at;
+    EXPECT_EQ(Rms(clip, at + 0.135f, at + 0.24f), 0.0f) << at;
+  }
+}
+
+TEST_F(AudioSynthTest, EnvelopeRisesSettlesAtItsSustainAndFades) {
+  auto make = [](const std::string& env) {
+    return Render(R"({"length": 1, "parts": [{"tone": {"freq": 400}, "gain": 0.5, "env": )" + env + "}]}");
+  };
+  AudioClip flat = make(R"({"attack": 0, "sustain": 1, "release": 0})");
+  AudioClip shaped = make(R"({"attack": 0.2, "decay": 0.1, "sustain": 0.25, "release": 0.2})");
+  float level = Rms(flat, 0.6f, 0.75f);
+  float top = Rms(shaped, 0.15f, 0.2f);
+  float held = Rms(shaped, 0.6f, 0.75f);  // long after the decay, before the release
+  EXPECT_GT(level, 0.1f);
+  EXPECT_LT(Rms(shaped, 0, 0.05f), 0.5f * top);
+  EXPECT_GT(top, 2 * held);
+  EXPECT_NEAR(held, 0.25f * level, 0.02f);
+  EXPECT_LT(Rms(shaped, 0.95f, 1), 0.5f * held);
+}
+
+TEST_F(AudioSynthTest, TremoloMovesTheLoudnessAndVibratoThePitch) {
+  auto make = [](const std::string& inTone, const std::string& inPart) {
+    return Render(R"({"length": 1, "parts": [{"tone": {"freq": 1000)" + inTone +
+                  R"(}, "env": {"attack": 0, "sustain": 1, "release": 0})" + inPart + "}]}");
+  };
+  AudioClip steady = make("", "");
+  AudioClip tremolo = make("", R"(, "tremolo": {"rate": 2, "depth": 1})");
+  AudioClip vibrato = make(R"(, "vibrato": {"rate": 2, "depth": 0.1})", "");
+
+  auto [steadyQuiet, steadyLoud] = Spread(steady, Rms);
+  EXPECT_GT(steadyQuiet, 0.9f * steadyLoud);
+  auto [quiet, loud] = Spread(tremolo, Rms);
+  EXPECT_LT(quiet, 0.5f * loud);
+
+  // One crossing more or less in a window changes its rate by 20.
+  auto [steadyLow, steadyHigh] = Spread(steady, Crossings);
+  EXPECT_LT(steadyHigh - steadyLow, 50);
+  auto [low, high] = Spread(vibrato, Crossings);
+  EXPECT_GT(high - low, 100);
+  EXPECT_GE(low, 1760);
+  EXPECT_LE(high, 2240);
+  EXPECT_NEAR(Crossings(vibrato, 0, 1), 2000, 20);  // swings about the frequency asked for
+}
+
+TEST_F(AudioSynthTest, NoiseIsDulledByItsCutoffAndDiffersByClipName) {
+  auto make = [](const std::string& noise, const std::string& name) {
+    return Render(R"({"length": 2, "parts": [{"noise": )" + noise + "}]}", name);
+  };
+  AudioClip bright = make(R"({"cutoff": 6000})", "hiss");
+  AudioClip dull = make(R"({"cutoff": 200})", "hiss");
+  AudioClip closing = make(R"({"cutoff": 6000, "to": 200})", "hiss");
+  EXPECT_LT(Crossings(dull, 0.5f, 1.5f), Crossings(bright, 0.5f, 1.5f) / 2);
+  EXPECT_LT(Crossings(closing, 1.9f, 2.0f), Crossings(closing, 0, 0.1f) / 2);
+  EXPECT_EQ(make(R"({"cutoff": 6000})", "hiss").samples, bright.samples);
+  EXPECT_NE(make(R"({"cutoff": 6000})", "wind").samples, bright.samples);
 }
 
 class BadRecipeTest : public AudioSynthTest {
